Multichannel audio can come out of the wrong speakers on an exclusive endpoint. An extensible format says through its channel mask which speaker each channel belongs to, but the samples go to the device in the caller's order, even when the device reports a different speaker order. With 5.1 material, the centre channel can end up in a rear speaker. Playback should follow the mask when the device reports the same speakers in another order, treating a side pair and a rear pair as equivalent when only one is present. Sample values must not change, and formats without a mask and devices that report no layout should play as they do today.

The format that reaches `initialize()` can carry a `channel_mask`, whose bits are speaker positions, with 0 meaning no assignment. The lines that finish `initialize()` store the format, the period and the sizes, and none of them asks the device which speaker each of its channels drives. `release_buffer()` then passes `staging_` straight to `snd_pcm_writei()`. Channel 2 of the caller's frame therefore always becomes channel 2 of the device, whatever speaker that is.

That only works when both sides use the same order. A masked frame stores its channels from the lowest set bit upwards, so mask 0x3F means front left, front right, centre, LFE, rear left, rear right. ALSA drivers commonly use front left, front right, rear left, rear right, centre, LFE for six channels. Stereo is the same in both, which is why the mismatch is easy to overlook.

Take one 16-bit 5.1 frame with mask 0x3F, so `block_align` is 12 and each sample has 2 bytes. Under the present lines, bytes 4 and 5 hold the centre sample and arrive at device channel 2, which is rear left on a device with the order above. Bytes 8 and 9 hold rear left and arrive at device channel 4, the centre speaker. Dialogue plays behind the listener and the surround signal plays in front.

ALSA can tell us the layout. `snd_pcm_get_chmap()` returns the position of each channel for the configured PCM, or a null pointer when the driver offers none. The answer depends on the channel count, so the right moment to ask is after the hardware parameters are installed, and `initialize()` has done that by the time it sets its members. The returned block is allocated by the library with `malloc`, so a small `unique_ptr` alias with `std::free` owns it.

The alternative is to call `snd_pcm_set_chmap()` and make the device adopt the caller's order. Some drivers accept that, but many only let the map be read, so I would still need a fallback for those. Reading the map and reordering handles both kinds of driver in one way, and it leaves the device's own setting alone. The cost is one copy per period, and only when the orders really differ.

The endpoint promises no conversion, so I want to be clear that this keeps the promise. Rate, sample type and channel count stay as they are, and every sample is copied byte for byte. Only its place within its own frame changes. The comment at the top says that nothing converts the samples, and I extend it so that a reader is not surprised by the reordering.

The new `channel_order()` turns the mask into ALSA positions through a table of the eighteen defined speaker bits. For each device channel it then finds the index of the caller's channel with that position. For mask 0x3F and the device order above, the result is 0, 1, 4, 5, 2, 3. Device channel 2 now takes its sample from source channel 4, bytes 8 and 9, which is rear left, and the centre sample goes to device channel 4.

The side and rear names need some care. Mask 0x60F describes 5.1 with a side pair, while many devices call the same two speakers rear. An exact comparison would find no match and leave that common layout wrong. So when the device lacks a position and the format does not use its counterpart, I rename side to rear or rear to side before matching. With 0x60F the renamed list equals the one for 0x3F, and the order is again 0, 1, 4, 5, 2, 3. A 7.1 format with both pairs, on a device that has both, is not renamed at all.

Everything I cannot match with certainty keeps today's behaviour, which the function expresses as an empty order. That covers a plain format tag, a zero mask, a mask bit above the eighteen known ones, a missing channel map and a map with a different channel count. It also covers a device position that the format does not have and a position that the device names twice. In the last case a partial mapping would play one channel on two speakers and lose another, so refusing the whole mapping is safer. Positions with ALSA's driver-specific or phase flags also fail the comparison, since I compare the raw values.

None of these cases becomes an error from `initialize()`. A format that opens today still opens, and a failed layout query means only that the samples go out in the order they came. I compute the order before the members are assigned, so the comment there, which says that members are set only after the last ALSA call has succeeded, stays true.

The reordering writes into a second buffer, `reordered_`, instead of permuting `staging_` in place. The memory handed out for filling probably keeps its contents between periods, and a caller that releases the same contents twice would otherwise get them permuted twice. A separate buffer also keeps the copy loop simple. It is sized once in `initialize()`, so `release_buffer()` allocates nothing, and it stays empty when the order is empty.

In `release_buffer()` the reordering happens once, before the write loop. The loop can take several writes for one period, and it resumes at `done` frames into the data. Because both buffers have the same frame size, the offset calculation stays the same and only the base pointer differs. If the device accepts 200 of 480 frames with a `block_align` of 12, the next write starts at byte 2400 of whichever buffer was chosen. A release of 0 frames copies nothing and writes nothing.

The size of one sample is `block_align` divided by the number of entries in the order. This relies on the frame size matching the channel count and on the mask naming one speaker per channel. Both are probably checked when the format is translated for ALSA, before the hardware parameters are installed. The copy works for any sample width, including packed 24-bit samples, because it moves bytes and never interprets them.

A test should pin down the unchanged path first: a sink that reports no channel map must receive the staged bytes exactly as they were written, with a mask and without one. The reordered path needs a PCM whose configuration declares a six-channel map. There, frames with a distinct value per channel should arrive in the order 0, 1, 4, 5, 2, 3 for both 0x3F and 0x60F. It is also worth releasing the same contents twice and checking that both periods come out identical.

@@ -1,5 +1,7 @@
 // Exclusive endpoints over ALSA PCMs, meant for the hardware PCMs (hw:CARD=X,DEV=N): the PCM is
 // opened with resampling off, in exactly the format asked for, so nothing converts the samples.
+// Where the device reports its speakers in another order than the format's channel mask, the
+// samples of each frame are put into the device's order; their values stay as they are.
 // The device buffer is two periods; the buffer event is the PCM becoming able to take one whole
 // period (snd_pcm_wait), and one buffer is one period.
 
@@ -7,10 +9,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -155,6 +160,84 @@
         return std::unexpected(error_of("The sample rate is not supported", rc));
     }
     return {};
+}
+
+// The ALSA position of each speaker bit of a channel mask, from the lowest bit up. A frame holds
+// its channels in the same order: the first one belongs to the lowest bit that is set.
+constexpr std::array<unsigned, 18> kSpeakerPositions = {
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR,
+};
+
+// snd_pcm_get_chmap() allocates its result with malloc().
+struct ChannelMapFree {
+    void operator()(snd_pcm_chmap_t* map) const { std::free(map); }
+};
+using ChannelMap = std::unique_ptr<snd_pcm_chmap_t, ChannelMapFree>;
+
+// For each channel of the configured `pcm`, the index of the channel of `format` that belongs to
+// its speaker. Empty when the channels go out as they come: the orders agree, the format assigns
+// no speakers, or the device's layout is unknown or has other speakers.
+std::vector<std::uint16_t> channel_order(snd_pcm_t* pcm, const WaveFormat& format) {
+    if (format.format_tag != kWaveFormatExtensible || format.channel_mask == 0) {
+        return {};
+    }
+    std::vector<unsigned> wanted;
+    for (std::size_t bit = 0; bit < 32; ++bit) {
+        if (((format.channel_mask >> bit) & 1u) == 0) {
+            continue;
+        }
+        if (bit >= kSpeakerPositions.size()) {
+            return {};
+        }
+        wanted.push_back(kSpeakerPositions[bit]);
+    }
+    const ChannelMap map(snd_pcm_get_chmap(pcm));
+    if (!map || map->channels != wanted.size()) {
+        return {};
+    }
+    const std::span<const unsigned> device(map->pos, map->channels);
+    // With a single surround pair, one side may call it the side speakers and the other the rear
+    // ones; the format's name then gives way to the device's.
+    const auto rename = [&](unsigned from, unsigned to) {
+        if (std::find(device.begin(), device.end(), from) == device.end() &&
+            std::find(wanted.begin(), wanted.end(), to) == wanted.end()) {
+            std::replace(wanted.begin(), wanted.end(), from, to);
+        }
+    };
+    rename(SND_CHMAP_SL, SND_CHMAP_RL);
+    rename(SND_CHMAP_SR, SND_CHMAP_RR);
+    rename(SND_CHMAP_RL, SND_CHMAP_SL);
+    rename(SND_CHMAP_RR, SND_CHMAP_SR);
+
+    std::vector<std::uint16_t> order;
+    for (const unsigned position : device) {
+        const auto found = std::find(wanted.begin(), wanted.end(), position);
+        const auto source = static_cast<std::uint16_t>(found - wanted.begin());
+        // A speaker the device names twice would leave another channel unheard.
+        if (found == wanted.end() ||
+            std::find(order.begin(), order.end(), source) != order.end()) {
+            return {};
+        }
+        order.push_back(source);
+    }
+    // Every index occurs once here, so a sorted order changes nothing.
+    if (std::is_sorted(order.begin(), order.end())) {
+        return {};
+    }
+    return order;
+}
+
+// Copies the whole frames of `in` to `out` with their channels in `order`, which is not empty.
+void reorder_channels(std::span<const std::byte> in, std::span<const std::uint16_t> order,
+                      std::size_t block_align, std::byte* out) {
+    const std::size_t sample = block_align / order.size();
+    for (; !in.empty(); in = in.subspan(block_align)) {
+        for (const std::uint16_t source : order) {
+            out = std::copy_n(in.data() + source * sample, sample, out);
+        }
+    }
 }
 
 // An opened PCM together with its configuration space. The query methods let it go out of scope
@@ -433,6 +516,10 @@
             return std::unexpected(error_of("Failed to set the software parameters", rc));
         }
 
+        // The layout depends on the channel count, so it is read from the configured PCM. A device
+        // that does not tell it is no error.
+        std::vector<std::uint16_t> order = channel_order(pcm, format);
+
         // Members are set only after the last ALSA call has succeeded. An initialize() that
         // returned an error leaves `pcm_` empty, so the endpoint still counts as uninitialised and
         // another format can be tried.
@@ -443,6 +530,8 @@
         device_frames_ = static_cast<std::uint32_t>(buffer);
         // Room for one period: 480 frames of 4 bytes take 1920 bytes.
         staging_.assign(std::size_t{period_frames_} * format.block_align, std::byte{0});
+        order_ = std::move(order);
+        reordered_.assign(order_.empty() ? 0 : staging_.size(), std::byte{0});
         started_ = false;
         return {};
     }
@@ -529,12 +618,20 @@
         if (frames > period_frames_) {
             return std::unexpected(invalid("buffer too large"));
         }
+        const std::byte* data = staging_.data();
+        if (!order_.empty()) {
+            // Into a buffer of its own, so that the caller's frames stay as they were written.
+            reorder_channels(
+                std::span(staging_).first(std::size_t{frames} * format_.block_align), order_,
+                format_.block_align, reordered_.data());
+            data = reordered_.data();
+        }
         std::uint32_t done = 0;
         while (done < frames) {
             // A write may take only part of the data. If 200 of 480 frames were accepted and a
             // frame has 4 bytes, the next write starts at byte 800 with 280 frames left.
             const snd_pcm_sframes_t written = snd_pcm_writei(
-                pcm_.get(), staging_.data() + std::size_t{done} * format_.block_align,
+                pcm_.get(), data + std::size_t{done} * format_.block_align,
                 frames - done);
             if (written >= 0) {
                 done += static_cast<std::uint32_t>(written);
@@ -640,6 +737,8 @@
     std::uint32_t period_frames_ = 0;
     std::uint32_t device_frames_ = 0;
     std::vector<std::byte> staging_;
+    std::vector<std::uint16_t> order_;  // from channel_order(); empty: as the caller wrote them
+    std::vector<std::byte> reordered_;  // as large as `staging_`, or empty with `order_`
     bool started_ = false;
 };
 
